The olad fixture view test sets one ordinary level, 200 on the second channel, and no others. Levels and channel indexes outside the range `SetChannel` accepts go untested, as do a level of 0 and the release of a channel. Please cover these cases, including how the second parameter's row looks after a release. Otherwise a mistake at those limits could reach the rig unnoticed.

The test calls `universe->SetChannel(1, 200)`, waits until olad's 255 and 128 are received, and near its end prints what was sent and set before removing the fixture. The only value it gives to `SetChannel` is therefore a valid one on a valid index. `SetChannel` has more to its contract than that: it ignores an index outside 0 to 511, treats -1 as a release, and ignores any other level outside 0 to 255. A regression in one of those branches would leave this test green, although a person in front of the fixture view would see a wrong level.

I put the refused inputs directly after the 200 is set and before the wait. The levels -2 and 256 are the nearest values on each side that are neither a level nor a release, so after each of them `GetChannel(1)` must still be 200. The indexes -1 and 512 are the nearest ones outside the universe. For those I read channels 0 and 511 beforehand and compare them afterwards, because a clamped or wrapped index would most likely land there. Comparing with the earlier reading also avoids assuming what `GetChannel` returns for a channel that was never set. Since the 200 survives, the wait and the summary line should see what they see now.

The accepted limits go after the summary line, so that it still reports our 200 and not a later value. A level of 0 is easy to confuse with a release, because `SetChannel` stores 0 in `m_Levels` in both cases and only `m_Set` tells them apart. That is why I check `HasSetChannels` as well as `GetChannel`. After `SetChannel(1, 0)` the level is 0 and the universe still has a set channel; after `SetChannel(1, -1)` it has none. The second check relies on the fixture not setting any channel by itself, which is probably so because the test gives it no level. It would also catch a refused index that had set some other channel.

The release matters to this test mainly through the picture, so I paint the rows once more. olad's 128 must still be grey in the second parameter's received columns, 153 to 200, with no red there. For our own columns, 203 to 250, I compare the red with columns 103 to 150 of the first parameter, which this test never sets. I prefer that to demanding an empty cell, because the requirement is that a released channel looks like one that was never set, however the view draws that state.

No events are pumped between the summary line and the second paint, so the received levels should not move under the checks. Writing 0 and then -1 in the same stretch also means that the intermediate 0 is probably never handed on to the network. A separate test would have to bring up the frame and wait for olad again just to reach the same state, so I extend the existing one.

@@ -29,6 +29,19 @@
 
     // olad sets 255 and 128; we set channel 2 to 200.
     universe->SetChannel(1, 200);
+    // A level or an index out of range changes nothing: the 200 stands.
+    for (int level : {-2, 256})
+    {
+        universe->SetChannel(1, level);
+        EXPECT_EQ(universe->GetChannel(1), 200) << "after the level " << level;
+    }
+    const int firstBefore = universe->GetChannel(0), lastBefore = universe->GetChannel(511);
+    for (int index : {-1, 512})
+    {
+        universe->SetChannel(index, 90);
+        EXPECT_EQ(universe->GetChannel(0), firstBefore) << "after the index " << index;
+        EXPECT_EQ(universe->GetChannel(511), lastBefore) << "after the index " << index;
+    }
     ASSERT_TRUE(PumpUntil(
         [&] { return universe->GetState() >= tbUNIVERSE_STATE_RECEIVING && universe->GetSenderLevel(1) == 255 &&
                      universe->GetSenderLevel(2) == 128; },
@@ -54,5 +67,21 @@
     std::printf("fixture view: olad sends %d and %d, we set %d, state %u\n", universe->GetSenderLevel(1),
                 universe->GetSenderLevel(2), universe->GetChannel(1), universe->GetState());
 
+    // 0 is a level like any other; -1 releases the channel, and its parameter
+    // then looks like the first one, which we never set.
+    universe->SetChannel(1, 0);
+    EXPECT_EQ(universe->GetChannel(1), 0);
+    EXPECT_TRUE(universe->HasSetChannels()) << "a level of 0 is no release";
+    universe->SetChannel(1, -1);
+    EXPECT_FALSE(universe->HasSetChannels()) << "our only channel is released";
+    const wxImage released = OladFrame::PaintRows(host);
+    Ink(released, 60, 153, 200, &grey, &red);
+    EXPECT_TRUE(grey) << "olad's 128 stays after our release";
+    EXPECT_FALSE(red);
+    bool neverSetRed = false;
+    Ink(released, 60, 103, 150, &grey, &neverSetRed);
+    Ink(released, 60, 203, 250, &grey, &red);
+    EXPECT_EQ(red, neverSetRed) << "a released channel looks like one never set";
+
     g_Pool->Remove(fixture, true, false, true);
 }
